A message posted about a datacenter's host folder or one of its compute resources is entered on the root folder, even when the simulated inventory has that datacenter. Such messages should be entered on the object they name, so that a scenario's events show where they belong. References the inventory does not know, and empty ones, should still go to the root folder.

`logEvent` decides where a message goes with `known`, which asks the five keyed collections of `model_`: hosts, VMs, datacenters, switches and port groups. If none has the reference as a key, the event is stored on "group-d1". A datacenter's record also names other objects, `hostFolder` and the entries of `computeResources`. Those are references too, but they are keys of no collection, so the test misses them although the inventory does hold them.

I keep the five key lookups first and walk the datacenters only when they all fail. Take a datacenter with key "datacenter-2", host folder "group-h4" and compute resource "domain-s10". Today a message on "datacenter-2" stays there, while messages on "group-h4" and "domain-s10" both end up on "group-d1". With the wider test, each of the three is entered on its own reference, and "xxx" still goes to "group-d1".

The empty reference needs care. A datacenter's `hostFolder` is plain text and can probably be empty in a scenario that does not give one. An empty reference would then equal it, and the event would carry an empty entity instead of "group-d1". So I reject an empty reference before comparing it with the datacenters' fields. The check still runs after `advance(now)`, so a folder or compute resource counts only while its datacenter is in the inventory at the time of the call.

The test fits in a file-local function that takes the `Model`, because it needs no other state of the simulation and the class interface can stay as it is. Registering folders and compute resources as keyed records of their own would be heavier, since the snapshot and the updates have no use for them. A linear walk is acceptable for an occasional message. Tests should pin down a host folder, a compute resource that is not the first in its list, an unknown reference, and an empty reference with a datacenter whose `hostFolder` is empty.

@@ -18,6 +18,26 @@
 #include "platform/orb/Clock.h"
 
 namespace VmwareVI::Sim {
+
+namespace {
+
+// Whether `ref` names an object of the inventory: one with a record of its own, or a datacenter's host
+// folder or compute resource, which only the datacenter's record names.
+bool holds(Model const& model, std::string const& ref) {
+  if (model.hosts.find(ref) || model.vms.find(ref) || model.datacenters.find(ref) || model.dvses.find(ref) ||
+      model.portGroups.find(ref))
+    return true;
+  // Else it would match a datacenter without a host folder.
+  if (ref.empty()) return false;
+  bool found = false;
+  model.datacenters.forEach([&](Data::Datacenter const& dc) {
+    auto const& resources = dc.computeResources;
+    if (dc.hostFolder == ref || std::find(resources.begin(), resources.end(), ref) != resources.end()) found = true;
+  });
+  return found;
+}
+
+}  // namespace
 
 Simulation::Simulation(std::shared_ptr<Scenario const> scenario)
     : scenario_(std::move(scenario)), start_(Orb::now()), model_(scenario_->initial) {
@@ -171,8 +191,7 @@
   advance(now);
   std::string const& ref = msg.objectRef;
   // Looked up after advance, so the inventory as of now decides.
-  bool const known = model_.hosts.find(ref) || model_.vms.find(ref) || model_.datacenters.find(ref) ||
-                     model_.dvses.find(ref) || model_.portGroups.find(ref);
+  bool const known = holds(model_, ref);
   Event const& e = events_.emplace_back(Event{now - start_, known ? ref : "group-d1", msg.text});
   if (!scenario_->eventLog.empty()) {
     std::unique_ptr<json_t, decltype(&json_decref)> const line(
